DrawCachedGradient ignores the alpha of the painter's brush colour: a half-transparent brush paints the same solid gradient as an opaque one, so a header cannot be tinted over what lies behind it. The gradient should be as translucent as the brush colour, on top of any opacity the painter already has. Opaque brushes must paint as they do today, and the painter's opacity must be unchanged afterwards.

DrawCachedGradient takes its start colour with FromQColor(Canvas.brush().color()). The result is a TColor, whose channels are the low three bytes, red, green and blue, so the alpha of the brush colour is lost on that line. Nothing picks it up later: the strip is drawn with drawImage after only the SmoothPixmapTransform hint has been touched. The painter's own opacity does take effect, because drawImage honours it, but a caller who expresses translucency through the brush gets a solid gradient.

I could put the alpha into the strip itself. That would need a strip format with an alpha channel and the alpha in the cache key, because keys are exact strings and two alphas must not share one translucent image. The cache keeps its graphics until the unit finishes, so a header that fades through many alphas would leave a strip behind for each of them. The alpha is the same for every row, so it belongs to the drawing step instead. The strip stays opaque, one strip serves every alpha of a colour, and the alpha is multiplied into the painter's opacity just for the drawImage call.

Drawing now has two pieces of painter state to set and restore, so I move it into a local helper, drawStrip, which saves the hint and the opacity, draws, and puts both back. The multiplication matters: setting the opacity to the alpha alone would discard a fade the caller has already set. With a painter opacity of 0.5 and an alpha near 0.5, the gradient should come out at about 0.25. The alpha comes from the same QColor that gives the start colour, read once at the top, before the brush is cleared at the end.

Take a white image and a brush of QColor(0, 0, 0, 128). The gradient covers only the upper half of the rectangle, so a row near the bottom has the plain brush colour. Under the present lines that row becomes 0, 0, 0. With the new lines the opacity is 128 / 255, roughly 0.5, and the row comes out near 127 in each channel. With QColor(0, 0, 0) the alpha is 1.0, the opacity is multiplied by one, and the row stays 0, 0, 0. A brush with alpha 0 leaves the image white, which is what a fully transparent colour should do. The standard collapse style calls this function with its top frame colour and strength 1.0f; its brush is probably made from a TColor and therefore opaque, so I expect no change there, though that still has to be checked.

A test should draw with a half-transparent brush over a known background and compare a lower row with the blended value, allowing a step or two for rounding. It should also check that Canvas.opacity() is the same before and after the call, that a painter opacity below one combines with the alpha, and that two alphas of one colour at the same height and target colour leave the cache's Count() one higher, not two.

@@ -26,6 +26,19 @@
     } catch (...) {
     }
     // Nothing was loaded for the gradient fill, so nothing is released.
+}
+
+// Stretches Strip over Rect, its rows repeated and not smoothed. Alpha (0..1) comes on top of the
+// opacity the painter has already. The painter's hint and opacity are left as they were.
+void drawStrip(QPainter &Canvas, const QRect &Rect, const QImage &Strip, qreal Alpha)
+{
+    const bool smooth = Canvas.testRenderHint(QPainter::SmoothPixmapTransform);
+    const qreal opacity = Canvas.opacity();
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    Canvas.setOpacity(opacity * Alpha);
+    Canvas.drawImage(QRectF(Rect), Strip, QRectF(Strip.rect()));
+    Canvas.setOpacity(opacity);
+    Canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace
@@ -87,7 +100,10 @@
 
 void DrawCachedGradient(QPainter &Canvas, const QRect &Rect, TColor ToColor, float Strength)
 {
-    const TColor from = FromQColor(Canvas.brush().color());
+    // A TColor has no alpha: the strip is opaque, one for every alpha of the brush colour, and the
+    // alpha is applied when the strip is drawn.
+    const QColor brushColor = Canvas.brush().color();
+    const TColor from = FromQColor(brushColor);
     const int n = std::max(0, std::min(128, Rect.height()));
     TColor to = clWhite;
     QString key;
@@ -123,12 +139,8 @@
         }
         return made;
     });
-    if (!strip.isNull()) {
-        const bool smooth = Canvas.testRenderHint(QPainter::SmoothPixmapTransform);
-        Canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        Canvas.drawImage(QRectF(Rect), strip, QRectF(strip.rect()));
-        Canvas.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    }
+    if (!strip.isNull())
+        drawStrip(Canvas, Rect, strip, brushColor.alphaF());
     QBrush clear = Canvas.brush();
     clear.setStyle(Qt::NoBrush);
     Canvas.setBrush(clear);
